The pause between two files is lost whenever the send queue runs dry. Files queued one at a time, each just after the previous one has gone, are sent back to back, although the pause exists to spread large bodies over time. A file that could not be sent has the opposite fault: it causes a full pause although nothing went out. Any two files sent by one queue should be at least the configured gap apart, an unsent file should cause no pause of its own, and a file queued after a long enough idle time should still go at once.

The loop decides whether to pause from one local flag, `first`. It starts as true, becomes false after every job, and becomes true again as soon as `m_jobs` is empty. The pause is taken only when `first` is false. So the flag really records whether another job has been handled since the queue was last empty, and that is not what the pause is for. The comment on `g_gapMs` says the gap spreads large bodies over time, so the relevant question is how long ago the last body went out.

The first fault follows from the reset. Take the default gap of 100 ms and a queue holding one file. Its send ends at time 0, `m_jobs` is empty, and `first` becomes true. If a second file is pushed at 10 ms, the loop wakes, finds `first` true, skips the pause and sends at 10 ms. Had both files been pushed together, the second would have waited until about 100 ms. The spacing therefore depends on how the caller groups its files, and a series of single-file pushes can get no pause at all.

The second fault comes from setting `first = false` without looking at `sent`. Suppose three jobs fail and a good one follows in the same batch. Each failed job leaves `first` false, so the loop takes three pauses, about 300 ms in total, before the good file starts. Nothing was sent during that time, so there was nothing to spread. The finish call for a batch of failed jobs is delayed in the same way, because it is posted only once the queue is empty.

Both faults disappear if the loop remembers the time of the last successful send instead of a flag. I want a small helper beside `g_gapMs` that holds this time, says whether the gap after it is still running, and gives the time at which the next send is allowed. In the first example the second file then waits until 100 ms. If it is pushed at 500 ms instead, the gap is already over and it goes immediately. In the second example no send has been recorded, so the good file starts without any pause.

Simply not resetting `first` when the queue runs dry would be a smaller change, but it would be wrong in the other direction. `wait_for` counts a full gap from the moment it is called, so a file pushed after a minute of idling would still be held for 100 ms. An absolute deadline with `wait_until` credits the idle time, and the time spent on failed jobs, against the gap. I use `steady_clock` for it so that a change of the system time cannot stretch or cut the pause.

The mixed case needs a check: A is sent, B fails and C is good. B still waits for the gap after A, because the loop cannot know beforehand that B will fail. When B has failed, the recorded time is still that of A, whose gap has passed, so C follows directly. A and C remain at least one gap apart, and B adds nothing. A job also counts as unsent when the link refuses it, since `SendOne` then returns false as well. I think that is right, because a refused request puts no body on the connection that would need spreading.

Stopping must stay as prompt as it is now. The wait keeps `m_bStop` as its predicate, so a notified stop ends the pause early. After the wait I go back to the top of the loop instead of carrying on below it. The loop condition then handles the stop, the existing empty check handles a queue that was cleared during the pause, and the deadline is tested once more. This replaces the separate `break` and the second test of `m_jobs.empty()`.

I record the time directly after `SendOne` returns and before the mutex is taken again. That is the closest point to the real end of the send, and waiting for the lock does not push the deadline back. The helper is a local variable of the loop and only the worker thread uses it, so it needs no locking. The gap itself is still read from the atomic `g_gapMs` each time, so a shorter gap set by a test applies to the next decision. A gap of 0 gives a deadline that has already passed and therefore no wait.

The pace belongs to one queue, as the flag does today. Two queues running at once still do not space their files against each other, and I leave that alone. The order of jobs, the names collected in `m_sent` and `m_skipped`, and the content of the finish call do not change. Callers only notice different timing.

A test should use a gap that is easy to measure, push one file, wait until its name appears in `SentNames`, push another at once and check that the second arrives no earlier than roughly one gap later. A second case should queue several uploads with missing sources and check that the finish handler runs well before the sum of their gaps. The tests already shorten the gap to 20 ms through `SetGap` and allow up to 20 seconds for three names to arrive, so an additional pause between single pushes should not disturb them.

@@ -9,6 +9,28 @@
 namespace {
 // Spreads large bodies over time, as the studio always has.
 std::atomic<long long> g_gapMs{100};
+
+// When the next file may go: one gap after the last file that went, whether or not the queue ran
+// dry in between. A file that was not sent put nothing on the connection, so it is not counted.
+// Used by the sending thread alone.
+class SendPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A file has just gone.
+    void Sent() {
+        m_last = Clock::now();
+        m_bAny = true;
+    }
+    // The earliest time for the next file; only meaningful once a file has gone.
+    Clock::time_point NextSend() const { return m_last + std::chrono::milliseconds(g_gapMs.load()); }
+    // True while the gap after the last sent file still runs.
+    bool MustWait() const { return m_bAny && Clock::now() < NextSend(); }
+
+private:
+    Clock::time_point m_last{};
+    bool m_bAny = false;
+};
 } // namespace
 
 CFileSendQueue::CFileSendQueue(CServerLink* link) : m_link(link) {}
@@ -62,16 +84,17 @@
 
 void CFileSendQueue::Loop() {
     std::unique_lock lock(m_mutex);
-    bool first = true;
+    SendPace pace; // outlives the times the queue is empty
     while (!m_bStop) {
         if (m_jobs.empty()) {
             m_wake.wait(lock, [&] { return m_bStop || !m_jobs.empty(); });
             continue;
         }
-        if (!first) {
-            // The pause between two files; a stop ends it at once.
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(g_gapMs.load()), [&] { return m_bStop; })) break;
-            if (m_jobs.empty()) continue;
+        if (pace.MustWait()) {
+            // The rest of the pause after the last sent file; a stop ends it at once. The jobs may
+            // have been cleared meanwhile, so everything is checked again from the top.
+            m_wake.wait_until(lock, pace.NextSend(), [&] { return m_bStop; });
+            continue;
         }
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -79,13 +102,12 @@
         lock.unlock();
         const std::string name = job.file->GetFileName();
         const bool sent = SendOne(job);
+        if (sent) pace.Sent(); // the gap runs from the end of the send, not from the lock below
         job.file.reset();
         lock.lock();
         --m_nWorking;
-        first = false;
         (sent ? m_sent : m_skipped).push_back(name);
         if (m_jobs.empty()) {
-            first = true;
             std::vector<std::string> skipped;
             skipped.swap(m_skipped);
             kx::PostToGui([alive = m_alive, this, skipped] {
